UNDO of a LOAD also puts the program back when the loaded file held the same program and only the stores, labels or stack came out different. Steps recorded since then are lost, although the LOAD never changed the program. UNDO should leave the program alone in that case.

When OpenUnit closes a unit, it decides whether to keep it by comparing the stack, the bank and, where programKept is set, the program. SameProgram is used only for that decision. If the stack or the bank differs, the unit is kept with programKept still true, even when SameProgram would find the two programs equal. save_load.cpp calls KeepProgram whenever the calculator is not memorizing, so the flag probably means only that a LOAD took place, not that the program is different. Taking the unit back then probably writes the old program over whatever is there by that time.

Suppose the program is "RCL1 ", "! " and a LOAD brings in those same steps but changes store 1 from 0 to 5. Today the unit is kept with bankKept and programKept both true. If "SIN " is then recorded after "RCL1 " with no change to the stack or the stores, UNDO restores store 1 to 0 and also drops "SIN ". With the comparison stored in programChanged and copied to programKept, the flag is false for this unit, so UNDO restores store 1 and the recorded step survives. If the LOAD brings in "COS ", "! " instead, programChanged is true and the old program still comes back.

I settle this in OpenUnit because both programs are at hand there, right when the unit ends. Comparing in KeepProgram is too early, since the replacement has not happened yet. Comparing at the time of the UNDO is too late, since steps recorded later would look like a change made by the LOAD. The cost is that SameProgram now runs for every unit with a kept program, even when the stack already differs. Such units are rare, and the && skips the comparison for all others.

Which units are kept does not change, because the condition has the same three parts as before. A test should load a file with an equal program and different stores, record a step, undo, and check that the stores return and the step remains. A second test should load a different program and check that UNDO still brings the old one back.

@@ -58,6 +58,9 @@
 // changed a byte of it. Taking a unit back leaves the bank alone otherwise, so the bank must then
 // be the one it ended with, byte for byte: a unit that changes no value but bytes past the length
 // of a label (a label given and taken away) hands the bank it began with to the newest kept unit.
+// A kept unit holds on to the program it replaced only where the program came out different: a
+// LOAD of the same program with other stores is taken back without touching the program, so steps
+// recorded after it stay.
 // Then starts the next unit. On the path of every typed line, so written as one function.
 void UndoRing::OpenUnit(const OperandStack& stack, const StoreBank& bank, std::uint32_t bankChanges,
                         const StepList& program) {
@@ -66,8 +69,11 @@
   bankChangesAtStart_ = bankChanges;
   if (unitOpen_) {
     UndoSnapshot& unit = open();
+    // Judged now, as the unit ends: later the program may hold steps recorded since.
+    const bool programChanged = unit.programKept && !SameProgram(unit.program, program);
     if (!SameStack(unit.stack, stack) || (bankChanged && !SameBank(bankAtStart_, bank)) ||
-        (unit.programKept && !SameProgram(unit.program, program))) {
+        programChanged) {
+      unit.programKept = programChanged;
       unit.bankKept = bankChanged;
       if (bankChanged) unit.bank = bankAtStart_;
       newest_ = After(newest_);
